A PNG with transparent areas loses its black parts in the intro. Transparent pixels are turned into exact black, which the intro treats as transparent, but black pixels meant to be seen are written as the same exact black. A black outline or black lettering on a transparent background therefore becomes a hole when the picture is drawn over another.

In a picture that has transparent pixels, black that is meant to show should stay visible and still look black. Pictures without transparent pixels should convert as they do today, as should all other colours.

The conversion decides pixel by pixel. A pixel whose alpha is 128 or more is shown and its three colour bytes are copied. Any other pixel becomes three zero bytes. The comment at the top explains the zeros: the intro treats exact black as transparent where it draws one picture over another. Exact black is therefore a marker in the output as well as a colour.

The trouble is that the copying branch can produce that marker too. A pixel with red, green and blue 0 and alpha 255 is copied as 0, 0, 0, and a pixel with alpha 0 also becomes 0, 0, 0. The 24-bit output has no alpha channel, so after this point nothing can tell the two apart. The artist's black outline and the empty area around it become the same thing, although the PNG states the difference clearly.

The information exists only while the RGBA pixels are in memory, so this is the place to act. The output has to remain a 24-bit bitmap with exact black as the transparent colour, because that is what the intro's decoders take. What remains is to move shown black off the marker by the smallest possible step. I use 1 in every channel, which stays neutral grey and is practically impossible to tell from black by eye. A larger value would lighten the black for no reason that the exact-black rule gives.

I do not want to do this for every PNG. A picture without transparent pixels may have been painted on a black background precisely because the intro drops black, and lifting it there would fill the background with near-black. Such a file also says nothing about which black is meant to show. Once a picture has at least one pixel below the alpha limit, though, its author is expressing transparency through alpha, and black at or above the limit is meant to be seen. So the whole picture is checked once, before any row is written, and the answer applies to all its pixels. Deciding row by row would treat the same black differently within one picture.

Take a picture with one pixel of alpha 0 and one pixel of red 0, green 0, blue 0, alpha 255. Today both are written as the bytes 0, 0, 0. With the new rule the first is still 0, 0, 0 and the second becomes 1, 1, 1. If the first pixel has alpha 255 instead, the picture has no transparent pixel and the black one stays 0, 0, 0, exactly as now.

The limit itself does not move. Black with alpha 128 counts as shown, so it is lifted when the picture has transparent pixels elsewhere. A white pixel with alpha 127 counts as transparent, is written as 0, 0, 0, and is enough on its own to make the picture one with transparency. The search for transparent pixels and the writing of a pixel must agree on this limit, so both go through the same small test on the alpha byte instead of each carrying its own 128.

Only pixels with all three channels at 0 are lifted. A very dark blue with red 0, green 0 and blue 3 is not exact black, so it is still written as 3, 0, 0 in the bitmap's blue, green, red order. Lifting each zero channel separately would shift saturated colours such as pure red for no benefit, so the test looks at the three channels together.

The tool that embeds the assets passes a path and a byte vector and gets back a reason, which is empty on success. None of that changes, and neither do the row size, the padding or the order of the rows. The only difference a caller can notice is the value of shown black in pictures with transparency. The top comment says that alpha from half up keeps the colour as it is, which would no longer be quite true, so it has to state the exception. One thing still has to be checked in the intro: if it reduces colours to fewer bits before testing for black, a value of 1 would probably fall back to 0.

A test should pin down four cases: opaque black beside a transparent pixel gives 1, 1, 1; the transparent pixel gives 0, 0, 0; opaque black in a fully opaque picture stays 0, 0, 0; and a near-black colour in a picture with transparency is untouched. Running the black pixel at alpha 128 and at alpha 127 would fix the limit from both sides. It is also worth placing the only transparent pixel in the top row and the black one in the bottom row. Rows are written from the bottom up, so that arrangement shows that the whole picture is examined before the first pixel goes out.

@@ -2,8 +2,11 @@
 // .bmp file the intro's decoders take. libpng's simplified reader brings
 // every 8-bit kind (RGB, RGBA, palette, grey, with or without transparency)
 // to RGBA; alpha below half becomes exact black, which the intro treats as
-// transparent where it draws one picture over another, and alpha from half
-// up keeps the colour as it is.
+// transparent where it draws one picture over another. Alpha from half up
+// keeps the colour as it is, with one exception: in a picture that has
+// transparent pixels, exact black that is to be shown becomes the darkest
+// grey, so that the intro does not take it for transparent. A picture without
+// transparent pixels keeps its black, which may be meant as transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -16,8 +19,37 @@
 // Larger pictures are refused before their pixels are read.
 static const uint32_t LARGEST_SIDE = 4096;
 
+// Pixels with at least this alpha are shown, the others are transparent.
+static const uint8_t SHOWN_ALPHA = 128;
+
+// Each channel of a shown black pixel where exact black means transparent.
+static const uint8_t VISIBLE_BLACK = 1;
+
 static void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+static bool is_shown(const uint8_t* pixel) { return pixel[3] >= SHOWN_ALPHA; }
+
+static bool has_transparent_pixels(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (!is_shown(&rgba[i])) return true;
+    return false;
+}
+
+// Appends an RGBA pixel as blue, green, red; a transparent one as exact
+// black. With lift_black, a shown pixel is never exact black.
+static void put_pixel(std::vector<uint8_t>& out, const uint8_t* pixel, bool lift_black) {
+    uint8_t blue = 0, green = 0, red = 0;
+    if (is_shown(pixel)) {
+        blue = pixel[2];
+        green = pixel[1];
+        red = pixel[0];
+        if (lift_black && blue == 0 && green == 0 && red == 0) blue = green = red = VISIBLE_BLACK;
+    }
+    out.push_back(blue);
+    out.push_back(green);
+    out.push_back(red);
 }
 
 std::string png_to_bmp(const std::string& path, std::vector<uint8_t>* bmp_file) {
@@ -46,6 +78,8 @@
     int width = int(image.width), height = int(image.height);
     png_image_free(&image);
 
+    // Decided for the whole picture, before the first row is written.
+    bool lift_black = has_transparent_pixels(rgba);
     size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
     uint32_t image_bytes = uint32_t(row_bytes * size_t(height));
     std::vector<uint8_t>& out = *bmp_file;
@@ -68,12 +102,7 @@
     for (int y = height - 1; y >= 0; y--) {
         const uint8_t* pixel = &rgba[size_t(y) * size_t(width) * 4];
         size_t start = out.size();
-        for (int x = 0; x < width; x++, pixel += 4) {
-            bool shown = pixel[3] >= 128;
-            out.push_back(shown ? pixel[2] : 0);
-            out.push_back(shown ? pixel[1] : 0);
-            out.push_back(shown ? pixel[0] : 0);
-        }
+        for (int x = 0; x < width; x++, pixel += 4) put_pixel(out, pixel, lift_black);
         out.resize(start + row_bytes, 0);
     }
     return "";
